Typing a device's complete description should choose that device. Today, when one sink's description is also part of another's, such as "Desk" beside "Desk Lamp", typing "Desk" is refused with the advice to give more of it, though there is no more to give. The form our messages use, "Desk (pulse:usb.a)", is not recognised when typed back and ends up as an ALSA name. When several sinks share the typed description, the refusal should show their names and ask for a name or number. Partial descriptions should keep working as they do.

The description search in ChooseDevice has one test: the folded description of a sink contains the folded argument. Each sink that passes goes into matches, and a device is chosen only if matches holds exactly one entry. A description always contains itself, so a complete description passes the same test as a fragment, and nothing afterwards distinguishes the two. That is the root of the problem.

Take a list with sink 0 described as "Desk" and named "pulse:usb.a", and sink 1 described as "Desk Lamp" and named "pulse:usb.b". With the argument "Desk", both sinks land in matches. The result carries WAVE_MAPPER and the problem text says that "Desk" is part of the description of several outputs (0 Desk, 1 Desk Lamp), and then "give more of it, or the number". The user has already typed the whole description of sink 0, so the first half of that advice cannot be followed. The number does work, but it is less convenient to remember than the description.

The fix is to let equality go before containment. I collect the sinks whose folded description equals the folded argument separately from those that only contain it, and use the second group only when the first is empty. With the same list, "Desk" then gives one match, sink 0, and Chosen returns its registered id, the name "pulse:usb.a" and the description "Desk (pulse:usb.a)". The argument "Des" equals neither description, so it still finds both sinks and gets the same refusal, word for word, as today.

I considered choosing the shortest description among several matches, since that also resolves "Desk" against "Desk Lamp". It would be a guess, however: "Des" would then silently pick "Desk", and sound might go to a device the user did not mean. The present rule that a fragment must fit exactly one sink is a good one, and only a complete description deserves precedence. Case stays ignored for the equality test as well, because "desk" already finds "Desk" as a fragment and it would be odd if typing the whole text were stricter.

Two sinks can share one complete description, which is probably what two identical sound cards look like. Equality then finds both, and refusing is still right because nothing in the argument favours either. The present text fails the user here too: it lists "0 Desk, 1 Desk", which does not say which is which, and asks for more of a description that has no more. For this case the list should use Described, so that it reads "0 Desk (pulse:usb.a), 1 Desk (pulse:usb.b)", and the advice should be to give the name in brackets or the number.

To know which message applies, it is enough to compare the first match with wanted. The search returns either only sinks with an equal description or only sinks that merely contain the text, so the first entry speaks for all of them. This lets the search return a plain vector, and the selection of a single match below it stays as it is. The pointers still refer to elements of listed, which outlives the call, so their lifetime does not change.

Once a message prints "Desk (pulse:usb.a)", a user will sooner or later copy that whole text instead of the part in brackets. Described already builds this form for the Description of every choice made through Chosen. Typed back today, it matches neither comparison in the name loop, and no description contains it, because the bracketed name is not part of the description. It also contains a colon, and a name with a colon is treated as ALSA's, so the user gets a device that ALSA almost certainly cannot open.

The natural place for that form is the name loop, since the text includes the listed name and therefore identifies the device as surely as the name does. I compare Described(device) with the argument next to the existing comparison with device.Name. For a device without a description, Described returns just the name, so the extra comparison changes nothing there. It applies to listed ALSA devices as well as sinks, because Described makes no distinction between them. The comparison is exact, as it is for names, since this text is meant to be copied.

The order of the rules needs some care. The name loop still runs before the description search, so an argument that is a sink's name without "pulse:" continues to win over another sink's description. The equality test also cannot pick up a sink with an empty description, because an empty argument is refused before any rule is tried and wanted is therefore never empty. Sinks are still recognised by IsSink, so sources with the same prefix get the same treatment; live decoding passes its inputs with the kind "input", and the new text then speaks of several inputs.

The callers use the result in the same way as before. They receive a TDeviceChoice with either a device or a Problem, and its fields keep their meaning. What they notice is that a complete description, or the form with the name in brackets, now leads to a device where it led to a refusal or an ALSA name before, and that a shared description has its own text. The opening comment lists the order in which the rules are tried, so it has to mention the new steps, and Described deserves a comment saying that its result is also accepted as input.

A test should pin down the "Desk" and "Desk Lamp" pair in both list orders, because the outcome must not depend on which sink comes first. It should check that "desk" gives the name "pulse:usb.a" and an empty Problem, and that "Des" still gives WAVE_MAPPER with the present wording. That last check protects the rule for fragments from being loosened by accident.

Two further cases belong beside it. With both sinks described as "Desk", the Problem should contain "pulse:usb.a" and "pulse:usb.b" and should not contain "give more of it". With the argument "Desk (pulse:usb.b)" on that same list, the choice should be the second sink. Together these two show that the way out offered by the message really works, including when the user copies more than the bracketed name.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user typed into one device, or into a text saying why none was found. The argument
- * is tried as a number, then as a listed name, a prefixed name, part of a description, and last as
- * an ALSA name; the first rule that fits decides. Names are registered to obtain a device number,
- * whereas a typed number is returned as it is. Failures carry WAVE_MAPPER together with a message,
- * so a caller has to look at the message before using the number.
+ * is tried as a number, then as a listed name (alone, or behind its description as messages show
+ * it), a prefixed name, a whole description, part of a description, and last as an ALSA name; the
+ * first rule that fits decides. Names are registered to obtain a device number, whereas a typed
+ * number is returned as it is. Failures carry WAVE_MAPPER together with a message, so a caller has
+ * to look at the message before using the number.
  */
 #include "AudioIO/DeviceChoice.h"
 
@@ -24,6 +25,9 @@
     return lower;
 }
 
+// What messages call a device: "Transmitter (pulse:transmitter)". ChooseDevice also takes this text
+// as an argument, so it has to contain the name, which tells devices with the same description
+// apart.
 std::string Described(const TWaveOutDeviceInfo& device) {
     return device.Description.empty() ? device.Name : device.Description + " (" + device.Name + ")";
 }
@@ -35,6 +39,25 @@
 // Goes by the prefix alone, so the sources from ListCaptureDevices, which carry it too, count as
 // well.
 bool IsSink(const TWaveOutDeviceInfo& device) { return device.Name.starts_with(PulseNamePrefix); }
+
+// The sinks whose whole description is `wanted` (in lower case) or, when there are none, those whose
+// description contains it. The whole description goes first because it can also be part of a longer
+// one: beside a "Desk Lamp", the sink "Desk" has no more of its description to type.
+std::vector<const TWaveOutDeviceInfo*> SinksDescribedAs(const std::string& wanted,
+                                                        const std::vector<TWaveOutDeviceInfo>& listed) {
+    std::vector<const TWaveOutDeviceInfo*> whole;
+    std::vector<const TWaveOutDeviceInfo*> containing;
+    for (const TWaveOutDeviceInfo& device : listed) {
+        if (!IsSink(device)) continue;
+        const std::string description = Lower(device.Description);
+        if (description == wanted) {
+            whole.push_back(&device);
+        } else if (description.find(wanted) != std::string::npos) {
+            containing.push_back(&device);
+        }
+    }
+    return whole.empty() ? containing : whole;
+}
 
 }  // namespace
 
@@ -59,9 +82,10 @@
         // yields 7 with an empty name.
         return {number, {}, what + " number " + std::string(argument), {}};
     }
-    // A name as listed ("pulse:NAME", "plughw:CARD=PCH,DEV=0"), or a sink's name without "pulse:".
+    // A name as listed ("pulse:NAME", "plughw:CARD=PCH,DEV=0"), the same behind its description as
+    // messages show it ("Transmitter (pulse:transmitter)"), or a sink's name without "pulse:".
     for (const TWaveOutDeviceInfo& device : listed) {
-        if (device.Name == argument) return Chosen(device);
+        if (device.Name == argument || Described(device) == argument) return Chosen(device);
         if (IsSink(device) && device.Name.substr(PulseNamePrefix.size()) == argument) return Chosen(device);
     }
     const std::string name(argument);
@@ -70,21 +94,29 @@
     if (name.starts_with(PulseNamePrefix) || name.starts_with("alsa:") || name.starts_with("soapy:")) {
         return {RegisterWaveOutDeviceName(name), name, name, {}};
     }
-    // A part of a sink's description, such as "Transmitter".
+    // A sink's description, whole or in part. Case is ignored here, unlike in the name comparison
+    // above: "trans" finds "Transmitter".
     const std::string wanted = Lower(argument);
-    std::vector<const TWaveOutDeviceInfo*> matches;
-    for (const TWaveOutDeviceInfo& device : listed) {
-        // Case is ignored here, unlike in the name comparison above: "trans" finds "Transmitter".
-        if (IsSink(device) && Lower(device.Description).find(wanted) != std::string::npos) matches.push_back(&device);
-    }
+    const std::vector<const TWaveOutDeviceInfo*> matches = SinksDescribedAs(wanted, listed);
     // Only a single match is taken; with several, the message lists their numbers for the user to
     // choose from.
     if (matches.size() == 1) return Chosen(*matches.front());
     if (matches.size() > 1) {
+        // The matches are either all whole or all partial, so the first tells which. Sinks that
+        // share their whole description have no more of it to give; only their names, shown in
+        // brackets, and their numbers tell them apart.
+        const bool whole = Lower(matches.front()->Description) == wanted;
         std::string which;
         for (const TWaveOutDeviceInfo* device : matches) {
-            which += (which.empty() ? "" : ", ") + std::to_string(device->Id) + " " + device->Description;
+            which += (which.empty() ? "" : ", ") + std::to_string(device->Id) + " " +
+                     (whole ? Described(*device) : device->Description);
         }
+        if (whole)
+            return {WAVE_MAPPER,
+                    {},
+                    {},
+                    "\"" + name + "\" is the description of several " + what + "s (" + which +
+                        "); give the name in brackets, or the number"};
         return {WAVE_MAPPER,
                 {},
                 {},
